DecodeBmp handles its two SDL surfaces by hand. Each is a raw pointer freed at its own spot, with an extra free on the path where the conversion fails, and a failed allocation of the pixel vector frees neither. The lock, row-address and unlock steps are also written out twice, and the same 5-bit widening expression three times.

Please tidy this so that surfaces are released on every way out and each of those steps is written once. Decoded pixels, picture sizes and refusals must stay exactly as they are, including the 5-bit widening that matches GDI.

DecodeBmp works with two surfaces. `loaded` is what SDL_LoadBMP_RW returns, and `rgb` is the same picture converted to SDL_PIXELFORMAT_RGB888. Both are raw `SDL_Surface*` values, so the function has to remember who frees what. It frees `loaded` inside the `if (!rgb)` branch and again at the very end, and it frees `rgb` halfway through, after the copy. Any new early return between those points would need its own set of frees.

There is already one way out that misses them. `picture->pixels.resize` runs while both surfaces are alive, and it can throw `std::bad_alloc` for a large picture. In that case neither SDL_FreeSurface call is reached and both surfaces leak. This is a rare case, but it comes from the same cause: the release is tied to particular lines instead of to the lifetime of the variable.

The second awkwardness is in the pixel loops. The first pass locks `rgb`, computes each row address from `pixels` and `pitch`, copies the row with `std::memcpy` and unlocks, and then a separate loop masks every pixel with 0xFFFFFF. The 16-bit pass locks `loaded`, computes the row address the same way with a different cast, walks the pixels and unlocks. The two passes differ only in the source pixel type and in what is done to one pixel. The expression that shifts left by 3 and fills from the value shifted right by 2 is also spelled out once each for `r`, `g` and `b`.

For ownership I want a `std::unique_ptr` with a small deleter struct that calls SDL_FreeSurface. The obvious alternative is a function pointer as the deleter, but then every construction has to pass it, and the pointer carries it around. A struct with a call operator keeps the declaration short. A `goto`-style cleanup block would also centralise the frees, but it would do nothing for the exception from `resize`.

For the loops I want one template that takes the source pixel type and a callable converting one pixel. It locks the surface, computes each row address, writes the converted pixels one after another and unlocks. The output can simply be a pointer that advances, because the picture has exactly `rgb->w` pixels per row with no padding, and the pitch is used only on the source side. I considered a smaller helper that only returns a row pointer, but the lock, the unlock and both nested loops would then still be written twice.

Two pixels show that the results hold. If the converted surface holds 0xFF123456, the present code copies it whole and the later loop masks it to 0x123456. The new code applies `p & 0xFFFFFF` while writing, and the result is also 0x123456. For a 5-5-5 source pixel of 0x4210 with the usual masks, each channel is 16. Today 16 << 3 | 16 >> 2 gives 132, so the pixel is 0x848484. A shared widening function gives the same 132 for each channel and therefore the same pixel.

The order of the passes matters and stays as it is. The converted pixels are written first, and the 16-bit pass then overwrites them when the format has two bytes per pixel and a loss of 3 in all three channels. It is tempting to skip the RGB888 conversion for such pictures, since its output is discarded. However, that would change which pictures are refused when the conversion fails, so I leave it alone.

One lifetime does change. `rgb` is now freed at the end of the function instead of before the 16-bit pass. Nothing in that pass allocates memory of its own, and the moment when both surfaces and the vector exist together already occurs during the first copy, so the peak should not rise. Destruction runs in reverse order of declaration, so `rgb` still goes before `loaded`. The format pointer `f` belongs to `loaded`, which outlives its use in the conversion callable.

The only other thing to adjust is the includes. `<memory>` is needed for the smart pointer, and `<cstring>` was there for the `std::memcpy` call that disappears, so the one replaces the other. The signature of DecodeBmp is untouched, so the GDI bitmap code and the fuzzer that call it need no change.

The existing tests decode a plain picture and a run-length one, and they refuse a file one byte short, so they cover the main paths. The case most worth pinning down is a 5-5-5 picture with an odd width, because its rows carry padding and it goes through both passes. A test should check a mid-range channel such as 16 becoming 132, and the first pixel of the second row, which would be wrong if the pitch were ignored.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "../host.h"
 
@@ -54,43 +54,48 @@
   return true;
 }
 
+// A surface freed when its owner goes out of scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A 5-bit channel as 8 bits, its top bits repeated below.
+uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// Writes each pixel of the surface to `out` as `convert` gives it, top row first, with no padding between rows.
+template <typename Pixel, typename Convert>
+void ConvertPixels(SDL_Surface* surface, uint32_t* out, Convert convert) {
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) *out++ = convert(row[x]);
+  }
+  SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 bool DecodeBmp(const void* data, size_t size, Picture* picture) {
   if (!data || !picture || !HeadersSound(static_cast<const uint8_t*>(data), size)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
   if (!rw) return false;
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
   if (!loaded) return false;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  if (!rgb) {
-    SDL_FreeSurface(loaded);
-    return false;
-  }
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+  if (!rgb) return false;
   picture->width = rgb->w;
   picture->height = rgb->h;
   picture->pixels.resize(size_t(rgb->w) * rgb->h);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y)
-    std::memcpy(&picture->pixels[size_t(y) * rgb->w], static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                size_t(rgb->w) * 4);
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
-  for (uint32_t& p : picture->pixels) p &= 0xFFFFFF;
+  ConvertPixels<uint32_t>(rgb.get(), picture->pixels.data(), [](uint32_t p) { return p & 0xFFFFFF; });
   // A 16-bit picture's 5-bit channels are widened as GDI widens them, the top bits repeated below.
   const SDL_PixelFormat* f = loaded->format;
   if (f->BytesPerPixel == 2 && f->Rloss == 3 && f->Gloss == 3 && f->Bloss == 3) {
-    SDL_LockSurface(loaded);
-    for (int y = 0; y < loaded->h; ++y) {
-      const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(loaded->pixels) + y * loaded->pitch);
-      for (int x = 0; x < loaded->w; ++x) {
-        uint32_t r = (row[x] & f->Rmask) >> f->Rshift, g = (row[x] & f->Gmask) >> f->Gshift, b = (row[x] & f->Bmask) >> f->Bshift;
-        picture->pixels[size_t(y) * loaded->w + x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-      }
-    }
-    SDL_UnlockSurface(loaded);
+    ConvertPixels<uint16_t>(loaded.get(), picture->pixels.data(), [f](uint16_t p) {
+      uint32_t r = (p & f->Rmask) >> f->Rshift, g = (p & f->Gmask) >> f->Gshift, b = (p & f->Bmask) >> f->Bshift;
+      return Widen5(r) << 16 | Widen5(g) << 8 | Widen5(b);
+    });
   }
-  SDL_FreeSurface(loaded);
   return true;
 }
 
